write_fasta does not always return usable FASTA text. With a width of 0 and a record that has bases, it never returns and its text keeps growing. If a record name contains a CR or LF, the header breaks across lines, and a reader takes the rest of the name as sequence or as another record. Make a width of 0 put all bases on one line, as a negative width already does, and keep the header on one line with a space for each line end in the name. Output for positive widths and names without line ends must stay the same.

write_fasta has two inputs for which its result is not sound FASTA text, and both come from values that it uses unchecked. The width is cast straight to std::size_t and becomes the loop's step. The name goes into the header through c_str(), which stops at the first NUL but lets every CR and LF through.

A width of 0 is the worse case. For the record {"a", "ACGT"} the loop starts with begin at 0, appends substr(0, 0) and an LF, and then adds a step of 0. begin therefore stays at 0, which is always less than the 4 bases, so the function appends empty lines until memory runs out. With my change the step for this record is 4, and the result is ">a\nACGT\n".

Negative widths already terminate, if only by accident. The cast turns -1 into the largest std::size_t value, so the first substr takes all the bases and the next begin lies past the end. That gives one line, which is a sensible meaning for a width that sets no limit. I give 0 the same meaning instead of inventing another one. Throwing would be the alternative, but it would make 0 behave differently from -1, and FastaRecord text for a negative width would still depend on a wrapped cast.

The step moves into a small function, bases_per_line, which gets the width and the number of bases. It returns the number of bases if the width is below 1 or is at least that number, and the width itself otherwise. The upper comparison changes no output, since a width at or above the number of bases means one line anyway. It does ensure that the cast to std::size_t only sees values smaller than an existing string's size, so the cast cannot cut the width short on a platform with a 32-bit std::size_t.

The name problem is quieter, because the function returns normally. For {"a\nb", "ACGT"} with width 4 the present lines give ">a\nb\nACGT\n". On reading, the name is just "a", and the letter b goes through base_of as part of the sequence. If the second part of the name starts with '>', it even opens a record of its own. The new result is ">a b\nACGT\n", which holds one header line and one line of bases. A CR matters as much as an LF, since read_fasta turns every line end into LF before it looks for headers.

I considered ending the name at its first line end, just as it ends at its first NUL. The declared contract names only the NUL as the end of a name, though, and cutting there would silently drop the rest of the name. A space keeps the remaining characters and still leaves a single line. header_name reuses with_line_feeds, so a CR LF pair counts as one line end and becomes one space. The writer and the reader thus share one idea of what a line end is. c_str() stays in place, so a name with a NUL is still cut there first.

A record without bases deserves a look, because bases_per_line then returns 0 for any width. That is harmless: the loop condition compares 0 with a size of 0 and fails at once, so only the header line comes out. I say so in the comment above the loop, since a step of 0 is exactly what hangs today. Names that come from read_fasta hold no line ends, as the name stops at the LF, so the program that writes masked records back should get the same text as before.

Tests should pin down that width 0 and width -1 both give ">a\nACGT\n" for {"a", "ACGT"}, and that {"a", ""} with width 0 gives ">a\n". For names, cases with LF, a lone CR and CR LF should each yield one space in the header. Reading that text back should return exactly one record with the bases unchanged. The existing expectations for width 4 and for the name with a NUL already cover the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Reads FASTA text in one pass and writes a record back as text. read_fasta turns every line end
  * into LF and skips blank and '#' lines before the first header. For each record it takes the rest
  * of the header line as the name and maps each later character through base_of until a '>' starts
- * a line. Error lines come from counting LFs before a position in the normalized text.
+ * a line. Error lines come from counting LFs before a position in the normalized text. write_fasta
+ * puts the name on a single header line, whatever it contains, and then cuts the bases into lines;
+ * a width below 1 leaves them on one line.
  */
 #include "reference/plain_fasta.h"
 
@@ -24,6 +26,19 @@
     result += '\n';
     if (index + 1 < text.size() && text[index + 1] == '\n') {
       index += 1;
+    }
+  }
+  return result;
+}
+
+/// The name as it can stand in a header line: up to its first NUL, with a space for each line end.
+std::string header_name(const std::string& name) {
+  // c_str() ends the name at its first NUL. CR LF counts as one line end here too, so that it
+  // becomes one space.
+  std::string result = with_line_feeds(name.c_str());
+  for (char& letter : result) {
+    if (letter == '\n') {
+      letter = ' ';
     }
   }
   return result;
@@ -81,6 +96,16 @@
   return line;
 }
 
+/// How many bases go on one line. A width below 1 sets no limit, so all bases share a line.
+std::size_t bases_per_line(std::int64_t width, std::size_t base_count) {
+  // A width that no line can fill means the same; what is left to cast is less than base_count and
+  // fits into std::size_t.
+  if (width < 1 || width >= static_cast<std::int64_t>(base_count)) {
+    return base_count;
+  }
+  return static_cast<std::size_t>(width);
+}
+
 }  // namespace
 
 FastaText read_fasta(const std::string& raw_text) {
@@ -120,10 +145,10 @@
 }
 
 std::string write_fasta(const FastaRecord& record, std::int64_t width) {
-  std::string text = std::string(">") + record.name.c_str() + "\n";
-  const auto step = static_cast<std::size_t>(width);
-  // Lines of up to `step` bases, the last one holding the rest; a record without bases leaves the
-  // header line alone.
+  std::string text = ">" + header_name(record.name) + "\n";
+  const std::size_t step = bases_per_line(width, record.bases.size());
+  // Lines of up to `step` bases, the last one holding the rest. `step` is 0 only for a record
+  // without bases; the loop does not run then and leaves the header line alone.
   for (std::size_t begin = 0; begin < record.bases.size(); begin += step) {
     text += record.bases.substr(begin, step) + "\n";
   }
